The tests of the kept settings leave several kinds of bad input unchecked. The damaged-file cases do not try a negative or oversized confidence level, several levels or folders where one belongs, keys with no value, or a recent list of relative paths alone. No case sets an unusable value through the program's own setters and reads it back. The file dialogs test does not check that a cancelled save leaves the kept folders alone, or how saving untitled data starts once its folder is gone. Please cover these, since the promised defaults are silent and a regression would go unnoticed.

The settings promise that a value which is missing or cannot be read as what it should be gives its default, and that the user is told nothing. Because of that silence, only a test can notice when the promise breaks. The need here is coverage, not a known fault: I expect the program to satisfy every new check as it stands, and the run still has to confirm that.

In the table of damaged files, the confidence level is tried as 42, as the word ninety and as a variant of another kind. These miss some plausible results of hand-editing. A negative level such as -90 differs from an offered level only by its sign, and 99999999999999999999 is too large for any integer type the conversion would use. A line reading `90, 99` is different again, because QSettings splits an unquoted comma into a string list, so the value is no longer a single number although both parts are offered levels. All three should give 95.

The same comma matters for folders. `OpenData=/d, /e` is read as a list of two absolute paths, and neither is the folder the user last chose, so the expected answer is none. The relative-path case mixes `a.txt` with `/d/b.txt` and expects the absolute one to survive, so I add a list of `a.txt, b.txt` alone, which should come back empty. One more case gives all four keys with nothing after the equals sign, which is present but empty and therefore not the same input as a missing key. New rows suit all of this better than a separate test, because each row supplies an expected value for every setting the table checks.

The table only covers text on disk, though. The setters take a QStringList, a QString and an int, and a value just set may come back from QSettings in its own type instead of as parsed text. So I want a test that sets unusable values and reads them through the same settings object. Setting `a.txt` and `/d/b.txt` should read back as `/d/b.txt` alone, and setting 42 should read back as 95. Setting an empty list afterwards should give an empty list, which shows that the recent files can be cleared.

I have to be careful about what that test assumes. The contract says what reading gives, not whether a setter stores a bad value or ignores it. If I set a good folder first and a relative one second, the result would depend on that choice. So the unusable value goes first, while nothing is kept, and the usable one follows. The second half also matters because a place that keeps nothing would return the defaults 95 and the empty text as well. Reading back 99 and `/d` proves that the values really are being kept. I loop over OpenData, SaveData and SavePicture, since each dialog has its own folder and a check missing for one of them would otherwise pass.

In the dialogs test, the comment beside the cleared answer says that cancelling keeps nothing more, but the assertions that directly follow look only at the suggested names. A cancelled dialog answers with the empty text, and taking the folder of an empty path could overwrite the kept one without changing either of those names. Checking right after the cancelled save that SaveData still holds `saved` and OpenData still holds `opened` pins the comment down.

The end of that test removes the `opened` folder and expects the open dialog to start with no folder. Saving takes a different route, because there the folder is joined to a suggested name. I remove `saved` too, paste a new untitled table and save it. The suggestion should be a bare name, so that its `fileName()` equals the whole text, whereas a stale folder would leave a path in front of it. I also require exactly one more suggestion than before, so that the check cannot pass on an older entry.

I leave out damaged geometry that begins like a real one. How far the toolkit accepts a truncated block is its own affair, and a test of that would pin Qt's behaviour instead of the program's. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -66,6 +66,14 @@
          {"/d/a.txt", "/d/b.txt"}, "/d", 99, true},
         {"a level the menu does not offer", "[General]\nConfidencePercent=42\n", {}, {}, 95, false},
         {"not a number", "[General]\nConfidencePercent=ninety\n", {}, {}, 95, false},
+        {"a negative level", "[General]\nConfidencePercent=-90\n", {}, {}, 95, false},
+        {"too large a number", "[General]\nConfidencePercent=99999999999999999999\n", {}, {}, 95, false},
+        {"several levels", "[General]\nConfidencePercent=90, 99\n", {}, {}, 95, false},
+        {"several folders", "[Folders]\nOpenData=/d, /e\n", {}, {}, 95, false},
+        {"keys without values",
+         "[General]\nRecentFiles=\nConfidencePercent=\n[Folders]\nOpenData=\n[Frame]\nGeometry=\n",
+         {}, {}, 95, false},
+        {"relative paths alone", "[General]\nRecentFiles=a.txt, b.txt\n", {}, {}, 95, false},
         {"a value of another kind", "[General]\nConfidencePercent=@Variant(\\0\\0\\0\\x87\\x42\\xc6\\0\\0)\n", {}, {}, 95, false},
         {"relative paths", "[General]\nRecentFiles=a.txt, /d/b.txt, \n[Folders]\nOpenData=d\n", {"/d/b.txt"}, {}, 95, false},
         {"a list of another kind", "[General]\nRecentFiles=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0)\n", {}, {}, 95, false},
@@ -87,6 +95,31 @@
     }
 }
 
+TEST(KeptSettings, AnUnusableValueThatWasSetGivesItsDefault)
+{
+    QTemporaryDir place;
+    SettingsFile file(place.filePath(QStringLiteral("Tavrin.conf")));
+    Platform::ScopedInstall<KeptSettings> kept(&file);
+    // Each unusable value comes first, while nothing is kept; the usable one after it shows
+    // that the default did not come from a place that keeps nothing.
+    Kept::SetConfidencePercent(42);
+    EXPECT_EQ(Kept::ConfidencePercent(), 95);
+    Kept::SetConfidencePercent(99);
+    EXPECT_EQ(Kept::ConfidencePercent(), 99);
+    for (const Platform::Dialog dialog :
+         {Platform::Dialog::OpenData, Platform::Dialog::SaveData, Platform::Dialog::SavePicture}) {
+        Kept::SetDialogFolder(dialog, QStringLiteral("d"));
+        EXPECT_EQ(Kept::DialogFolder(dialog), QString()) << static_cast<int>(dialog);
+        Kept::SetDialogFolder(dialog, QStringLiteral("/d"));
+        EXPECT_EQ(Kept::DialogFolder(dialog), QStringLiteral("/d")) << static_cast<int>(dialog);
+    }
+    Kept::SetRecentFiles({QStringLiteral("a.txt"), QStringLiteral("/d/b.txt")});
+    EXPECT_EQ(Kept::RecentFiles(), QStringList{QStringLiteral("/d/b.txt")});
+    // The list can be emptied again.
+    Kept::SetRecentFiles(QStringList());
+    EXPECT_EQ(Kept::RecentFiles(), QStringList());
+}
+
 TEST(KeptSettings, NothingIsKeptUntilTheProgramInstallsTheUsersFile)
 {
     // Tests, and the program before main() installs the file, keep nothing.
@@ -122,6 +155,8 @@
     PasteTable(QStringLiteral("z\n3\n"));
     dialogs.Answer.clear(); // cancelled: nothing more kept
     app.Dispatch(QStringLiteral("FileSave"));
+    EXPECT_EQ(Kept::DialogFolder(Platform::Dialog::SaveData), saved);
+    EXPECT_EQ(Kept::DialogFolder(Platform::Dialog::OpenData), opened);
     ASSERT_EQ(dialogs.Suggested.size(), 2);
     EXPECT_EQ(QFileInfo(dialogs.Suggested[0]).fileName(), dialogs.Suggested[0]);
     EXPECT_EQ(QFileInfo(dialogs.Suggested[1]).absolutePath(), saved);
@@ -135,6 +170,13 @@
     ASSERT_TRUE(QDir(opened).removeRecursively());
     app.Dispatch(QStringLiteral("FileOpen"));
     EXPECT_EQ(dialogs.Folders.back(), QString());
+    // So does the saving of untitled data: a bare name is suggested, without the lost folder.
+    ASSERT_TRUE(QDir(saved).removeRecursively());
+    PasteTable(QStringLiteral("w\n4\n"));
+    const auto asked = dialogs.Suggested.size();
+    app.Dispatch(QStringLiteral("FileSave"));
+    ASSERT_EQ(dialogs.Suggested.size(), asked + 1);
+    EXPECT_EQ(QFileInfo(dialogs.Suggested.back()).fileName(), dialogs.Suggested.back());
 }
 
 TEST_F(KeptInProgram, ThePictureDialogStartsWhereTheLastPictureWent)
